The test that installs an area the program does not have covers a message type and an event topic, but not how such an area follows the server's life. If the table of areas stopped passing those events on to a newly installed area, this file would not notice. Please cover that what the area adds to the welcome and to the first "state" reaches a phone that reconnects, with values current at that moment. Also cover that the area hears when the Mac is locked, when control is paused and when a paired phone is removed. The existing checks stay as they are.

The comment at the top of the file promises that an area the program does not have can be installed as a new one would be, with nothing else told of it. It then names two things that such an area brings: a message type with its gates, and an event topic held while the Mac is locked. `TickArea` matches that, since it offers its topic through `topics()` and overrides no hook by which the server could tell it anything. From `Area` I know of a third part: hooks that the table calls when a session starts, when control stops and when a phone is removed.

Those hooks have empty default bodies, so `TickArea` inherits them and ignores every call. That is the gap: if the table skipped an area installed late, or dropped one of these events, nothing here would fail. The fix is to let `TickArea` override four of the hooks and check the effect of each, from the phone where it can see something and from the area where it cannot.

For the start of a session I want the value to come from the area's state, not from a constant. `addToWelcome` and `addToStartingState` therefore both write `topic->count` under the key "tickCount". A constant would pass even if the hook ran once at installation and its result were kept. With the count, I can change the state between pairing and reconnecting, and the phone has to receive the later number.

Take a phone that pairs, closes its connection and comes back after two calls of `tick()`. With the present `TickArea` nothing sets "tickCount", so `value("tickCount", -1)` on the new welcome gives -1, and so it does on the first "state". With the overrides both give 2, because `count` starts at 0 and each `tick()` adds one. I read the welcome that `connectSession` returns and the "state" that `lastState()` keeps, so both hooks are checked separately. The default of -1 also turns a missing key into a plain failed comparison instead of an exception.

I use a reconnecting phone rather than the messages at the end of pairing. `connectSession` hands back the welcome directly, and a fresh session is the case where a stale value would show. The first connection is closed beforehand, so the test does not depend on how the server treats two sessions of one phone. `mac.phone(phone->identity())` keeps the same key pair, which the Mac already knows as a paired phone.

The phone cannot see that an area was told of a stop or a removal, so for those the area records what it hears. `stops` collects the codes given to `controlStopped`, and `removed` collects the pids given to `phoneRemoved`. Lists are better than flags here: they also catch a duplicate call, a wrong order or a wrong argument. Locking, unlocking and then pausing must leave exactly "locked" and "paused", which also pins down that unlocking is not reported as a stop. Removing the phone must leave exactly its own pid.

Timing needs some care. `setLocked` is applied at once and is called inside `onQueue`, but `setPaused` and `removePhone` only queue their work on the server queue. I read both lists through `onQueue`, which waits its turn on the same queue, so the earlier work has run by then and the lists are not read from the test's thread while the server may write them. This assumes that the server tells the areas within that queued work, which is probably so given that the hooks run on the server queue. No sleeps or polling are needed.

I leave `connectionClosed` out, because a close that starts at the phone reaches the server at no fixed moment, and the test would have to wait for it in some other way. The existing test keeps its checks, and the extra key does not touch the "ticks" messages it compares. The file now names `std::string` itself and already uses `std::vector`, so it should include both headers directly. The opening comment also has to mention the new part, or it would describe only half of what the file covers.

@@ -1,7 +1,12 @@
 // A feature area that the program does not have, installed as a new one would be: it declares a
 // message type with its gates and provides an event topic held while the Mac is locked, and both
-// reach a paired phone over a real session without anything else being told of them.
+// reach a paired phone over a real session without anything else being told of them. It also
+// follows the server's life: it adds to what a session starts with, and hears when control stops
+// and when a phone is removed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CorvaneConsoleMac/link/Conn.h"
 #include "CorvaneConsoleMac/requests/AreaTable.h"
@@ -36,7 +41,17 @@
         });
     }
     std::vector<std::shared_ptr<LiveTopic>> topics() override { return {topic}; }
+    // A session starts with the count so far, in its welcome and in its first "state".
+    void addToWelcome(Message& welcome) override { welcome["tickCount"] = topic->count; }
+    void addToStartingState(const PairedPhone& /*phone*/, Message& state) override {
+        state["tickCount"] = topic->count;
+    }
+    void controlStopped(const std::string& code) override { stops.push_back(code); }
+    void phoneRemoved(const std::string& pid) override { removed.push_back(pid); }
     const std::shared_ptr<TickTopic> topic = std::make_shared<TickTopic>();
+    // What the server told the area, in order. Server queue.
+    std::vector<std::string> stops;
+    std::vector<std::string> removed;
 };
 
 TEST(AreaDeclarations, ANewAreasTypeAndTopicReachThePhone) {
@@ -63,5 +78,43 @@
     EXPECT_EQ(phone->ping(6)["id"], 6);
 }
 
+TEST(AreaDeclarations, ANewAreaAddsToWhatASessionStartsWith) {
+    test::ServerHarness mac;
+    auto area = std::make_shared<TickArea>();
+    mac.onQueue([&] { mac.areas().table->install(area); });
+    auto phone = mac.pairedPhone();
+    phone->close();
+
+    // The phone comes back after two ticks: its new session starts with the count as it is by then.
+    mac.onQueue([&] {
+        area->topic->tick();
+        area->topic->tick();
+    });
+    auto again = mac.phone(phone->identity());
+    EXPECT_EQ(again.connectSession(mac.computerKey()).value("tickCount", -1), 2);
+    ASSERT_TRUE(again.lastState().has_value());
+    EXPECT_EQ(again.lastState()->value("tickCount", -1), 2);
+}
+
+TEST(AreaDeclarations, ANewAreaHearsOfStopsAndOfARemovedPhone) {
+    test::ServerHarness mac;
+    auto area = std::make_shared<TickArea>();
+    mac.onQueue([&] { mac.areas().table->install(area); });
+    auto phone = mac.pairedPhone();
+
+    // Locking and pausing stop control; the unlocking between them does not.
+    mac.onQueue([&] {
+        mac.server().setLocked(true);
+        mac.server().setLocked(false);
+    });
+    mac.server().setPaused(true);
+    const std::vector<std::string> stops{"locked", "paused"};
+    EXPECT_EQ(mac.onQueue([&] { return area->stops; }), stops);
+
+    const std::string pid = phone->identity().pid();
+    mac.server().removePhone(pid);
+    EXPECT_EQ(mac.onQueue([&] { return area->removed; }), std::vector<std::string>{pid});
+}
+
 }  // namespace
 }  // namespace corvane
